The single-instance test runs one second start at a time and always waits for it to end, and two promises of the handoff go unchecked. One is that the caller ends while the running program still shows its message about a broken file. Today every message there is answered at once, so a caller that waited for the answer would still pass. The other is that several starts made together each get their file opened, once. Please cover both cases, so that a regression which keeps callers hanging or loses a file is caught.

The helper `startSecond` does everything in one call: it prepares the environment, starts the program, serves the event loop until the process ends and returns an exit code. Its `QProcess` is a local variable, so no test can reach the process while it runs. That is fine for checking that one start hands over its files and ends. It makes it impossible to check anything about the time in between, or about two processes that run side by side.

The comment above `brokenFileIsReportedByTheRunningProgram` makes a stronger claim than the case can prove. It says that the caller ends at once, not after the message is dismissed. The case installs a `MessageRecorder`, and that class answers each message box immediately. If `Open` loaded the documents before answering the bus call, the recorder would still answer at once, the call would return shortly afterwards, and the caller would still end with 0.

The header of `CSingleInstance` states the promise plainly: the slot returns at once and the documents open once the call is answered, so that a message never keeps the caller waiting. To test that, the message has to stay up for as long as the caller lives. The answer to the message must therefore depend on the state of the second process, so the test needs access to that process.

I split the helper into two parts. `launchSecond` takes a `QProcess` owned by the test, sets its environment and folder, starts it and says whether it started. `finishSecond` serves the event loop until the process ends and returns the exit code. `startSecond` stays with the same signature and becomes a launch followed by a finish, so the existing cases call it as before. Its results also stay: -1 when the program does not start, -2 when it has to be killed after 30000 ms, and -3 when it does not exit normally.

One small difference is in the elapsed time. The timer now starts before the environment is prepared, and it is read after `finishSecond` returns, so on a timeout it also includes the time taken to kill the process. On a normal run this adds only the setup of a few `QProcess` properties. The caller gets this value as information about a handoff, so I accept that rather than pass a timer through both parts.

For the message case I install my own sink with `SetMessageSink` instead of extending `MessageRecorder`. The recorder is shared test code whose whole purpose is to answer without blocking, and only this case needs the opposite. The sink counts the message and then runs `QTest::qWaitFor` until the second process is no longer running, for at most 10000 ms. It stores whether that happened and then answers `IDAnswer::Ok`. The function is declared in `framework/messagehelper.h`, so I include that header directly.

Take `standing.xml` with the content `<a><b></a>`. With a recorder, a program that opened files inside the bus call would give exit code 0 and one message, exactly like a correct program. With the waiting sink, the same faulty program sits in the sink while the caller waits for its reply. Unless that caller gives up and exits within the limit, the wait runs out and `endedMeanwhile` stays false. A correct program has already answered, so the caller ends and `endedMeanwhile` becomes true.

The sink runs nested inside the event loop that `finishSecond` is already serving. That works because `qWaitFor` processes events itself, so the notice that the process has ended arrives in the inner loop and the outer condition holds when control returns. The caller may also end before the message appears. In that case the inner wait succeeds immediately, which is still right, and the check on the message count has to be a `QTRY_COMPARE` because the message can come after `finishSecond` returns.

The sink captures local variables by reference, so it must not outlive the function. The checks return early when they fail, and a plain restoring call at the end would then be skipped. A `qScopeGuard` created right after the sink is installed puts the previous one back on every way out. Because it is the last of these locals to be constructed, it runs before the process and the flags it protects are destroyed.

The second case starts three processes before it waits for any of them. Each gets its own file, `at once 0.xml`, `at once 1.xml` and `at once 2.xml`, given as a relative name in the shared folder. Under the present helper, the second process could not start until the first had ended, so overlapping calls to the running program never occur in this test. With the split, all three are launched in one loop and finished in the next.

The order in which the three calls arrive depends on the scheduler, so the case must not expect one. It waits until four documents are open, which are the one the program starts with and the three that were handed over. It then sorts the opened paths and compares them with the expected list, which is already in sorted order because only the digit differs. This catches a lost file as well as one opened twice, and it does not depend on timing.

If a check fails while some of the processes still run, the array goes out of scope and the `QProcess` destructor kills what is left, so no program remains behind. `finishSecond` also works for a process that ended while another one was being waited for. Its condition is then already true, and the exit status is still available from the object.

The comment on the recorder case needs to match what that case shows, namely that the message is reported by the running program and the caller ends without an error. The claim about not waiting moves to the new case that proves it. I remove none of the existing checks, and both new cases rely only on behaviour that the header of `CSingleInstance` describes, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include "app/singleinstance.h"
 #include "app/treewrightapp.h"
 #include "document/workspacedoc.h"
+#include "framework/messagehelper.h"
 #include "common/messagerecorder.h"
 #include "common/testfiles.h"
 
@@ -22,29 +23,45 @@
     QString m_busAddress;
     TestFiles::TempFolder m_dir;
 
-    // Starts the program as a user would, in `folder`, and waits (serving the bus) until it ends.
-    int startSecond(const QStringList &arguments, const QString &folder, qint64 *elapsedMs = nullptr)
-    {
-        QProcess second;
+    // Starts the program as a user would, in `folder`, and leaves it running; false when it does
+    // not start.
+    bool launchSecond(QProcess &second, const QStringList &arguments, const QString &folder)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(folder);
-        QElapsedTimer timer;
-        timer.start();
         second.start(QStringLiteral(TREEWRIGHT_BINARY), QStringList{QStringLiteral("--no-splash")} + arguments);
-        if (!second.waitForStarted())
-            return -1;
+        return second.waitForStarted();
+    }
+
+    // Waits (serving the bus) until a launched program ends and returns its exit code; -2 when it
+    // had to be killed, -3 when it did not exit normally.
+    int finishSecond(QProcess &second)
+    {
         // The handoff calls back into this process: the event loop has to run meanwhile.
         QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
-        if (elapsedMs)
-            *elapsedMs = timer.elapsed();
         if (second.state() != QProcess::NotRunning) {
             second.kill();
             second.waitForFinished();
             return -2;
         }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
+    }
+
+    // Launches the program and waits until it ends: the result of finishSecond, or -1 when it
+    // does not start.
+    int startSecond(const QStringList &arguments, const QString &folder, qint64 *elapsedMs = nullptr)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess second;
+        if (!launchSecond(second, arguments, folder))
+            return -1;
+        const int result = finishSecond(second);
+        if (elapsedMs)
+            *elapsedMs = timer.elapsed();
+        return result;
     }
 
     QStringList openPaths(const CTreewrightApp &app)
@@ -101,8 +118,33 @@
         QCOMPARE(app.Documents().size(), 3);
     }
 
-    // A file that does not open is reported by the running program; the caller still ends at
-    // once, not after the message is dismissed.
+    // Several starts at once, one per file: each hands its own file over and ends, whichever
+    // comes first.
+    void startsAtTheSameTimeAllHandOff()
+    {
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({}));
+        CSingleInstance instance;
+        QVERIFY(instance.Listen(&app));
+
+        QStringList expected;
+        QProcess starts[3];
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("at once %1.xml").arg(i);
+            expected.append(QFileInfo(m_dir.write(name, "<once/>")).absoluteFilePath());
+            QVERIFY(launchSecond(starts[i], {name}, m_dir.path()));
+        }
+        for (QProcess &second : starts)
+            QCOMPARE(finishSecond(second), 0);
+        QTRY_COMPARE(app.Documents().size(), 4);
+        // The order of arrival is left to the system; every file is there, and once.
+        QStringList opened = openPaths(app).mid(1);
+        opened.sort();
+        QCOMPARE(opened, expected);
+    }
+
+    // A file that does not open is reported by the running program; the caller still ends
+    // without an error.
     void brokenFileIsReportedByTheRunningProgram()
     {
         MessageRecorder messages;
@@ -114,6 +156,33 @@
         QCOMPARE(startSecond({QStringLiteral("broken.xml")}, m_dir.path()), 0);
         QTRY_COMPARE(messages.count(), 1);
         QVERIFY(messages.lastText().contains(QStringLiteral("Error Loading/Parsing Document.")));
+        QCOMPARE(app.Documents().size(), 1);
+    }
+
+    // The caller does not wait for the user to dismiss the message about a broken file: here the
+    // message is answered only once the caller has ended.
+    void callerEndsWhileTheMessageStands()
+    {
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({}));
+        CSingleInstance instance;
+        QVERIFY(instance.Listen(&app));
+        m_dir.write(QStringLiteral("standing.xml"), "<a><b></a>");
+
+        QProcess second;
+        int shown = 0;
+        bool endedMeanwhile = false;
+        const MessageSink previous = SetMessageSink([&](const QString &, unsigned) {
+            ++shown;
+            endedMeanwhile = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+            return IDAnswer::Ok;
+        });
+        const auto restore = qScopeGuard([&] { SetMessageSink(previous); });
+
+        QVERIFY(launchSecond(second, {QStringLiteral("standing.xml")}, m_dir.path()));
+        QCOMPARE(finishSecond(second), 0);
+        QTRY_COMPARE(shown, 1);
+        QVERIFY(endedMeanwhile);
         QCOMPARE(app.Documents().size(), 1);
     }
 
